While the start screen fetches the pack pictures, the loading text only cycles its dots. A player with a long pack list and a slow connection cannot tell whether the boot is advancing or stuck. Please make the loading text also say how many of the list's pictures have finished and how many there are, for example "Zelvane is loading (3/12)..". A picture whose fetch ends in an error should count as finished. Once the last picture is done, the text should read as it did before. The boot order and the cycling of the dots must not change.

The loading text comes from LoadingEffect, a loop that writes baseText followed by some dots into loadingText and then waits one second of game time. baseText is the only part of that text that could carry information, and nothing in the picture stage touches it. LoadPacks builds one task per record in fetches and awaits them together with all_of, so from the player's side the whole set is one silent wait.

The length of that wait depends on the list and the connection. Every request gives up after 15 seconds, so a bad connection probably keeps the player on this screen for a while. With twelve pictures, the screen looks the same when one has arrived as when eleven have. The number that would help is the count of ended fetches against the total, and LoadPacks is the first place that knows the total.

The question is how LoadPacks can hand that count to LoadingEffect. The two run side by side as tasks of the same controller. A new data member would have to be declared in the class, and I want to keep the change inside this source file. baseText is already shared between them: it is a public, non-const string, and LoadingEffect reads it afresh on each pass. Writing the count into baseText therefore needs no new channel.

I considered having LoadPacks write loadingText directly. LoadingEffect would overwrite that text at its next step, so the count would flicker and the dots would vanish in between. Passing a progress object to LoadingEffect as an argument is no better, because it changes a public signature and LoadPacks would still need access to the same object. With baseText there is still exactly one writer of the element.

The count goes into a small class, PictureProgress, in the anonymous namespace. It holds a reference to the text, a copy of the text as it was, the total and the number of ended fetches. Each change rebuilds the text from the plain copy instead of altering the previous version, so counts cannot pile up. The same comparison handles the end: when the ended number equals the total, the plain text goes back.

Counting itself belongs around each fetch, not inside LoadPack. LoadPack is a public method that takes an id and a url, and it has no reason to know about a set. A free coroutine named counted takes the fetch task by value, awaits it and then reports the end. Its frame owns the inner task, so cancelling the wrapper cancels the fetch as before. LoadPacks replaces each element of fetches with its wrapped version before the existing all_of.

Errors need a decision. all_of waits until every member has ended and then rethrows the first error, so one throwing fetch does not stop the others. If such a fetch were not counted, the text would stay at something like 11/12 after everything had ended. So counted catches the error, counts the fetch and throws the same error again. all_of still receives it, and LoadPacks fails exactly where it fails today.

Restoring the text in a destructor looks attractive, but I avoid it. When the controller ends, its tasks are cancelled and their locals are destroyed. TaskScope is a member of the base class Controller, while baseText belongs to the derived class, so a destructor that writes to baseText would be safe only if the tasks always end before the controller object is torn down. The engine promises roughly that in its hook description, but I do not need to lean on it. After a cancellation LoadingEffect is gone as well, and nobody needs the plain text back.

Lifetime in the normal case is simple. PictureProgress is a local of LoadPacks, and the wrapped tasks refer to it. They move into the awaitable that all_of returns, and that lives inside the frame of LoadPacks during the co_await. The object therefore exists for as long as any of them can run. I delete its copy and move operations, as the engine's classes do, because the tasks hold a reference to this one object.

Take a list of three records with baseText at its default, "Zelvane is loading". Today a step with two dots shows "Zelvane is loading.." whether none or two of the pictures have ended. With the change, baseText becomes "Zelvane is loading (0/3)" before the fetches start. After two have ended, a step with two dots shows "Zelvane is loading (2/3)..". When the third ends, baseText is "Zelvane is loading" again, and a step with two dots shows what it shows today.

A second example is a start on which every fetch ends without waiting, probably because the pictures are already on disk. all_of starts its members at once, so the count runs from 0 to the total before LoadingEffect gets another turn. The player then never sees a count, which is right, because there was nothing to wait for. If only one of three is outstanding, the next step shows "(2/3)", which also describes the situation correctly.

The count appears with the next step of the loop, so it can be up to one second of game time old. I accept that. Refreshing the element at once would need the current number of dots, which is a local of LoadingEffect, or a loop that polls every frame and might shift the rhythm of the dots. A fetch that ends between two steps is simply included in the next one.

An empty set is also covered. With a total of 0 the ended number equals the total from the start, so the constructor leaves the text plain and no "(0/0)" can appear. The pack list check asks for at least one record, so this case probably never occurs in the boot, but it costs no extra branch. A layout that sets its own baseText keeps its wording, because the count is appended to whatever the field holds.

A test should hold back the picture answers of a list with several records, release them one at a time and let a second of game time pass after each. It should check the count in the element, and then that baseText equals its initial value once the last fetch has ended. A second case should make one fetch throw and check that the text still returns to plain while the error reaches the awaiting task. The comments on the file and on both tasks also need a word about baseText, since its value now changes during the boot.

@@ -2,8 +2,10 @@
  * Runs the boot sequence of the start screen. OnStart shows the loading elements, sets first-run
  * defaults, waits for LoadPacks and then either loads the main page or stays, depending on the
  * stored token and the screen's name. LoadPacks keeps the received list in the preferences and
- * fetches the pictures through m_cache and m_pictures, which wake must have filled before. A
- * failed or incomplete pack list ends LoadPacks early but does not stop the boot.
+ * fetches the pictures through m_cache and m_pictures, which wake must have filled before. While
+ * the fetches run, baseText also carries how many of them have ended, and LoadingEffect shows that
+ * count in front of its dots. A failed or incomplete pack list ends LoadPacks early but does not
+ * stop the boot.
  */
 #include "backend/init_welcome.hpp"
 
@@ -23,6 +25,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zelvane::backend {
@@ -44,6 +49,63 @@
   // substr clamps the count, so a body of 50 characters comes back whole and one of 500 is cut to
   // 200.
   return std::string(body.substr(0, k_max_logged_answer));
+}
+
+// The count as the loading text shows it: " (3/12)".
+std::string progress_suffix(std::size_t ended, std::size_t total) {
+  return " (" + std::to_string(ended) + "/" + std::to_string(total) + ")";
+}
+
+// Counts the ended picture fetches of one pack list inside the text it is given. LoadingEffect
+// reads that text at each of its steps, so a new count appears together with the next dots.
+//
+// No destructor puts the plain text back: an unfinished count is destroyed only when the boot is
+// cancelled, and the text may be going away with the controller then.
+class PictureProgress {
+public:
+  PictureProgress(std::string& text, std::size_t total)
+      : m_text(text), m_plain(text), m_total(total) {
+    show();
+  }
+  // The counted tasks refer to this object, so it stays where it was made.
+  PictureProgress(const PictureProgress&) = delete;
+  PictureProgress& operator=(const PictureProgress&) = delete;
+  PictureProgress(PictureProgress&&) = delete;
+  PictureProgress& operator=(PictureProgress&&) = delete;
+  ~PictureProgress() = default;
+
+  void add_ended() {
+    ++m_ended;
+    show();
+  }
+
+private:
+  // Built from the plain text every time, so counts never pile up. With all fetches ended the
+  // text is plain again; a total of 0 begins in that state and shows no count.
+  void show() {
+    if (m_ended == m_total) {
+      m_text = m_plain;
+      return;
+    }
+    m_text = m_plain + progress_suffix(m_ended, m_total);
+  }
+
+  std::string& m_text;
+  std::string m_plain;
+  std::size_t m_total;
+  std::size_t m_ended = 0;
+};
+
+// Runs one fetch and counts its end. A fetch that throws has ended too: it is counted, so that the
+// text can become plain again, and its error goes on to whoever awaits this task.
+Task<> counted(Task<> fetch, PictureProgress& progress) {
+  try {
+    co_await std::move(fetch);
+  } catch (...) {
+    progress.add_ended();
+    throw;
+  }
+  progress.add_ended();
 }
 
 } // namespace
@@ -82,7 +144,8 @@
     // three elements.
     activate(splashes.at(static_cast<std::size_t>(engine().random().range(1, 4) - 1)));
   }
-  // Started and not awaited, because its loop has no end and OnStart would never get past it.
+  // Started and not awaited, because its loop has no end and OnStart would never get past it. It
+  // runs beside LoadPacks below, which is how the count of ended pictures gets on the screen.
   start_task(LoadingEffect());
   // The sound key alone marks a first run: once it exists, neither preference is touched, so the
   // player's choices survive later starts.
@@ -119,6 +182,8 @@
 Task<> InitWelcome::LoadingEffect() const {
   int dots = 2;
   while (true) {
+    // baseText is read anew at every step, since LoadPacks keeps the count of ended pictures in it
+    // while they are fetched.
     if (loadingText != nullptr) {
       loadingText->set_text(baseText + std::string(static_cast<std::size_t>(dots), '.'));
     }
@@ -154,8 +219,14 @@
     // each gets its own strings.
     fetches.push_back(LoadPack(std::string(record.id()), std::string(record.image_url())));
   }
+  // The number of pictures is known only now. The count is a local of this task, which outlasts
+  // the fetches that refer to it, since they are awaited below.
+  PictureProgress progress(baseText, fetches.size());
+  for (auto& fetch : fetches) {
+    fetch = counted(std::move(fetch), progress);
+  }
   // The tasks are awaited together, and LoadPacks, and with it OnStart, goes on after the whole
-  // set.
+  // set. By then the last of them has made baseText plain again.
   co_await all_of(std::move(fetches));
 }
 
